When a file operation in the set-up or helper code of the state file tests fails, the test either carries on as if it had worked or reports a bare number. Opening, writing or inspecting a file through the fixture's helpers, and creating the FIFOs, should fail the test with the file's path and the system's reason, so that a broken environment is not mistaken for a library fault.

The fixture's helpers drop their errors. `write` streams the text into a temporary `std::ofstream` and never looks at its state, so a file that could not be created or filled goes unnoticed. `read` returns an empty string when the file cannot be opened, which looks the same as an empty file. `mode` ignores the result of `::stat` and relies on the zeroed struct to give 0. The three `mkfifo` assertions do stop the test, but they show only that -1 is not 0.

The silent `write` matters most, because these tests are about files that the library is meant to refuse or ignore. In the cursor store, `read_file` gives `nullopt` for a missing file as well as for an unreadable one, so an expectation that nothing is loaded can hold merely because the file was never planted. Take a `write` to a path whose parent folder does not exist. At present it returns quietly and the test goes on. With the check in place, the test fails at once with the text "cannot write", the quoted path and, on Linux, "No such file or directory". Similarly, `mode` on a missing path now yields 0 and leaves the reader to work out why. It will still yield 0, but the failure will also say that the path could not be inspected and why.

I want the helpers to record a non-fatal failure through `ADD_FAILURE` rather than throw or use `ASSERT_*`. `read` and `mode` return values, so a fatal assertion does not compile inside them, and in `write` it would leave only the helper, not the test. Keeping the return values also means that the comparisons in the tests remain as they are. One shared function can build the message, as long as it copies `errno` before anything else, because building a message may itself change `errno`.

For `write`, checking right after the insertion is not enough. A short text may still sit in the stream's buffer, so a full disk would show only when the buffer is flushed. I therefore close the stream explicitly and test its state afterwards, which covers a failed open, a failed insertion and a failed flush with one condition. The standard does not promise that file streams set `errno`, but on the POSIX systems this test needs for `mkfifo` the underlying calls normally do.

The FIFOs should keep a fatal assertion in the test body, since going on without them proves nothing. All three calls differ only in the path, so a loop over the paths can hold one assertion with a useful message. It compares the saved error with 0: if `accounts.json` already exists, the present line reports -1, while the new one names that path and "File exists". The same three paths and the 0600 mode remain. No new test case is needed, because the checks guard the existing ones and stay silent whenever the set-up succeeds.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <future>
 
@@ -31,16 +33,29 @@
     void SetUp() override { dir_ = fs::temp_directory_path() / ("wx-state-" + utils::uuid4()) / "state"; }
     void TearDown() override { fs::remove_all(dir_.parent_path()); }
 
+    // Fails the test, naming the file and the reason that the failed call left in errno. The test goes
+    // on, so helpers that return a value can use it too.
+    static void report_errno(const char* action, const fs::path& p) {
+        const int error = errno;  // taken first, as building the message may change it
+        ADD_FAILURE() << "cannot " << action << " " << p << ": " << std::strerror(error);
+    }
     static std::string read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
+        if (!in) report_errno("open", p);
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    static void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
-    // The permission bits alone, without the file type. If stat fails the zeroed struct gives 0,
-    // which does not match an expected 0700.
+    static void write(const fs::path& p, const std::string& text) {
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+        // Closed before the check, because a short text reaches the disk only when it is flushed.
+        out.close();
+        if (!out) report_errno("write", p);
+    }
+    // The permission bits alone, without the file type. If stat fails the test fails with the reason,
+    // and the zeroed struct gives 0.
     static unsigned mode(const fs::path& p) {
         struct stat st {};
-        ::stat(p.c_str(), &st);
+        if (::stat(p.c_str(), &st) != 0) report_errno("stat", p);
         return st.st_mode & 0777;
     }
 
@@ -140,9 +155,11 @@
     fs::create_directories(dir_ / "cursors");
     // Opening a FIFO for reading normally waits until a writer comes, and here none does.
     // /dev/zero opens at once but never reaches an end.
-    ASSERT_EQ(::mkfifo((dir_ / "accounts.json").c_str(), 0600), 0);
-    ASSERT_EQ(::mkfifo((dir_ / "accounts" / "a.tokens.json").c_str(), 0600), 0);
-    ASSERT_EQ(::mkfifo((dir_ / "cursors" / "a.json").c_str(), 0600), 0);
+    for (const auto& fifo :
+         {dir_ / "accounts.json", dir_ / "accounts" / "a.tokens.json", dir_ / "cursors" / "a.json"}) {
+        const int error = ::mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "cannot make the FIFO " << fifo << ": " << std::strerror(error);
+    }
     fs::create_symlink("/dev/zero", dir_ / "cursors" / "b.json");
     // A regular file beside the bad ones, to show that loading goes on past them.
     write(dir_ / "accounts" / "c.tokens.json", R"({"u": "t"})");
